The test that tells the toolbar pictures' looks apart finds its corner pixel by adding up raw byte numbers. This repeats by hand the row padding that the bitmap size test computes, and the test also reads every picture twice. State the BMP row layout once, let the test name the pixel by column and row, and read each picture once. Keep every existing check.

`ToolbarPicturesDifferByButtonAndLook` reads its corner as `b[1078 + 1 + 76]`. That index packs three facts together: the pixel data offset, the column, and one whole row of a picture 74 pixels wide. Two comments are needed to turn it back into pixel (1, 29). The bitmap test computes the same padding properly with `(width + 3) & ~3u`, so the rule exists twice, once as a formula and once as the literal 76. The toolbar test also runs two loops over the same twelve names and calls `ReadBlob` for each name in both, although one pass can serve both checks.

I move the padding formula into `RowStride` and build `PixelAt` on top of it. `PixelAt` takes a column and a row counted from the top, and reads the data offset, width and height from the file's own header. Naming 1078 and 76 as constants would be a smaller step, but the toolbar test would still have to turn a bottom-up row into an offset itself. Reading the header keeps that arithmetic in one place and makes the call `PixelAt(b, 1, 29)` say what the old comment had to explain.

For B1, with width 74 and height 31, the present index is 1078 + 1 + 76, which is 1155. In the new code, row 29 from the top is stored row 31 - 1 - 29 = 1, the stride is 76, and the index is 1078 + 76 + 1, again 1155. The same byte is therefore checked. The difference would show if a picture were 80 pixels wide: index 1155 would then land on column 77 of the bottom row, whereas `PixelAt` would give 1078 + 80 + 1 = 1159, which is still column 1 of the intended row.

`PixelAt` ends in `at`, so a file whose pixel data stops too early throws `std::out_of_range` and fails the test, while the present `operator[]` reads past the end of the vector. The header reads themselves go through `U32`, which probably stays unchecked, so the helper still expects a complete header and a row inside the picture. That is acceptable here, because the bitmap test already requires at least the full header and palette before it looks at any field.

In the toolbar test, each picture goes into `distinct` in the same loop that checks its corner, and the comparison with 12 moves after the loop. None of the assertions in that loop is fatal, so a wrong corner does not prevent the distinctness check from running. The name is built once per picture and handed to `SCOPED_TRACE`, as the bitmap test does, so a failed corner check still names its picture, only through the trace instead of the streamed message. The normal looks must still have 0 at the corner and the other looks must not. Those checks also exercise the new helper, so I see no need for a separate test of it.

@@ -85,6 +85,16 @@
     EXPECT_THROW(ReadBlob("SPY "), BlobError);
 }
 
+// The bytes one stored row of an 8-bit bitmap takes: rows are padded to a multiple of four bytes.
+std::uint32_t RowStride(std::uint32_t width) { return (width + 3) & ~3u; }
+
+// The palette index at column x of row y, counted from the top, by the sizes in the file's own
+// header (which must be whole); the rows are stored bottom-up.
+unsigned char PixelAt(const Bytes& b, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t storedRow = U32(b, 22) - 1 - y;
+    return b.at(U32(b, 10) + storedRow * RowStride(U32(b, 18)) + x);
+}
+
 struct Bmp {
     std::string name;
     int width, height;
@@ -103,9 +113,8 @@
         ASSERT_GE(b.size(), 1078u);
         EXPECT_EQ(b[0], 'B');
         EXPECT_EQ(b[1], 'M');
-        // Rows are padded to a multiple of four bytes, so width 74 gives a stride of 76, width 143
-        // gives 144 and width 23 gives 24.
-        const std::uint32_t stride = (static_cast<std::uint32_t>(bmp.width) + 3) & ~3u;
+        // Width 74 gives a stride of 76, width 143 gives 144 and width 23 gives 24.
+        const std::uint32_t stride = RowStride(static_cast<std::uint32_t>(bmp.width));
         EXPECT_EQ(U32(b, 2), b.size());  // file size
         EXPECT_EQ(U32(b, 10), 1078u);    // pixel data offset
         EXPECT_EQ(U32(b, 14), 40u);      // BITMAPINFOHEADER
@@ -132,22 +141,22 @@
 
 TEST(Resources, ToolbarPicturesDifferByButtonAndLook) {
     std::set<Bytes> distinct;
-    for (int i = 1; i <= 12; ++i) distinct.insert(ReadBlob("B" + std::to_string(i)));
-    EXPECT_EQ(distinct.size(), 12u);
     // The normal look has a white background (palette entry 0) at its corners; the hot and
     // pressed looks do not, so they can be told apart on the white toolbar.
     for (int i = 1; i <= 12; ++i) {
-        const Bytes b = ReadBlob("B" + std::to_string(i));
-        // The offset 1 + 76 is column 1 of the second stored row, using the 76-byte stride of an
-        // image 74 pixels wide.
-        const unsigned char corner = b[1078 + 1 + 76];  // pixel (1, 29) of the bottom-up rows
+        const std::string name = "B" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const Bytes b = ReadBlob(name);
+        distinct.insert(b);
+        const unsigned char corner = PixelAt(b, 1, 29);
         // i % 3 == 1 picks B1, B4, B7 and B10 as the normal looks.
         if (i % 3 == 1) {
-            EXPECT_EQ(corner, 0) << "B" << i;
+            EXPECT_EQ(corner, 0);
         } else {
-            EXPECT_NE(corner, 0) << "B" << i;
+            EXPECT_NE(corner, 0);
         }
     }
+    EXPECT_EQ(distinct.size(), 12u);
 }
 
 TEST(Resources, StartPageIsTheGbkTextOfTheAboutSource) {
